The link table print tests run with the default page settings, so nothing checks what those settings change. The header line with the file name and page number is untested, and so are margins other than 20 mm. The 150-line print is checked for its page count, but not for which lines each page carries, so a line lost at a page break would go unnoticed. Please cover a print with the header line switched on, a print with wider top and left margins, and the lines on each page of the long print. The existing checks must stay.

The long print test fills 150 lines, prints them and ends by comparing `PdfPages(path)` with the page count worked out by hand. That proves the number of pages and says nothing about their contents. Every `Prepare` call next to the page setups passes `LinkPrintSettings{}`, which means 20 mm margins all round and no header line. The settings are a real option of the print, and these tests exercise one value of them.

The page count is a weak witness for the split. With about 54 rows a page and two of them headings, a page holds 52 lines, so 150 lines need three pages. Suppose the second page started at line 53 instead of line 52. The remaining 97 lines would still fill two more pages, `PdfPages(path)` would still be 3, and the test would pass with line 52 missing from the paper.

Reading the rows back closes that hole. For each page I build the rows it should carry, continuing from where the previous page stopped, and compare them with everything from the first of those rows to the end of the page's text. In the example above the second page is expected to start with `52 01 D010 02 B000`. `std::find` does not find that text, the range up to the end is empty, and comparing it with 52 expected rows fails. After the last page the running counter must equal 150, so lines missing at the end are caught too.

I compare the whole tail of the page rather than look for each row separately. A search per row would accept a duplicated row or a wrong order. The tail comparison catches both, and it also catches stray text below the list. The headings, and the header line when there is one, come before the first row and so stay outside the comparison.

The header print needs the same 150 lines and the same check, because moving the list down is exactly what could upset the split. The filling and the read-back therefore become helpers that both tests use. The helper that fills the table contains `ASSERT_EQ`, which only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The three lines that set A4, zero margins and 600 dots per inch already stand in three tests, and two more tests need them. I move them into `SetUpPage`, which takes the writer by reference, since a `QPdfWriter` cannot be copied out of a function. The values stay the same, so the existing arithmetic by hand is still right.

For the header line I switch on `printFileName` and `printPageNumber` together. The print area is documented to keep three character heights for the header above the list. With a line height of 75 units that is 225 units, while a row is 115 units. The page therefore loses one or two rows, depending on how much was left over at the bottom.

I do not pin the exact number of rows with the header. The loss depends on the remainder of a division and on rounding in the font metrics, so a hard number would test the font more than the print. The bounds hold for every line height from 64 to 80 units, the range the long print test already accepts: three heights are then always more than one row and never more than two. The exact `RowsPerPage()` value still matters, because the rows read back on each page must number that value less two.

The positions of the header's words come from `PdfWords`, which gives a box and a page number for each word. On each page I look for `plant.klk` in the left half and require both `Transfer` headings to start below it. Then I gather the words in the right half that begin above the bottom of the file name, and require their text to contain the number of the page.

I leave the wording around the page number open. Whether it reads as a bare number or as a number out of a total is the business of the shared header code, and this test should not break when that text changes. On page 2 the gathered text must contain a 2, which is enough to notice a number that stays at 1 on a three-page print.

The opposite case belongs in the long print test. With the default settings the title is passed to `Print` but must not appear on the paper, so the text of that PDF must not contain `plant.klk`. An empty result from a missing `pdftotext` would satisfy this on its own, but the row check just before it reports a failure in that case.

For the margins I set 30 mm at the top and 60 mm at the left and leave the other two at 20 mm. Each margin counts less 5 mm, so the height left is 257 mm, about 6071 units, and the rows follow from dividing by the row height. The left margin takes 40 mm more than the default, about 945 units. A pair of columns is roughly 626 units wide, so at least one pair has to go, and `Columns()` must be smaller than with the default settings.

Counts alone would not tell the top margin from the bottom one, so I also check where the words land. With the default margins the list starts at about 354 units from the top and from the left. With the new ones no word may start above 590 units or left of 1299 units, so a print that ignored either value would fail. I allow one device unit of slack for coordinate rounding in the PDF, far less than the shift being tested.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The description at the top gains the header line and the margins, because it otherwise names only the page count and the rows. I use new PDF names for the two new tests so that each one leaves its own output to look at when it fails.

@@ -1,5 +1,6 @@
 // The printed link table as a PDF: its page count worked out by hand from
-// the page, the margins and the print row height, and its rows read back.
+// the page, the margins and the print row height, its rows read back, and
+// what the page settings change: the header line and the margins.
 
 #include "support/PdfText.h"
 #include "support/QtTestApp.h"
@@ -32,21 +33,56 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-TEST(LinkTablePrint, PdfOfALinkTableHasThePagesWorkedOutByHand)
-{
-    testsupport::QtTestApp();
-    // 150 lines of a source and one destination: one print row each.
-    CLinkTable table(0);
-    int half = 0;
-    for (int line = 0; line < 150; ++line) {
-        ASSERT_EQ(table.SetEntryTexts({0, line}, "01", "D010", half), 0);
-        ASSERT_EQ(table.SetEntryTexts({2, line}, "02", "B000", half), 0);
-    }
-    const QString path = QStringLiteral(KORVELD_TEST_OUT) + QStringLiteral("/link-table.pdf");
-    QPdfWriter pdf(path);
+// A4 at 600 units an inch, without margins of the device's own: the print's
+// settings alone keep the list off the edges.
+void SetUpPage(QPdfWriter& pdf)
+{
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(600);
+}
+
+// The first `count` lines, each a source and one destination: one print row
+// each.
+void FillLines(CLinkTable& table, int count)
+{
+    int half = 0;
+    for (int line = 0; line < count; ++line) {
+        ASSERT_EQ(table.SetEntryTexts({0, line}, "01", "D010", half), 0);
+        ASSERT_EQ(table.SetEntryTexts({2, line}, "02", "B000", half), 0);
+    }
+}
+
+// The rows of a table from FillLines read back: `perPage` lines on each page
+// (the rest on the last), each page going on where the one before ended, and
+// nothing below them.
+void ExpectLinesInOrder(const QString& path, int count, int perPage)
+{
+    const testsupport::PdfPageLines pages = testsupport::PdfText(path);
+    ASSERT_FALSE(pages.empty()) << testsupport::kNoPdfText;
+    int next = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        std::vector<std::string> want;
+        for (; next < count && static_cast<int>(want.size()) < perPage; ++next)
+            want.push_back(std::to_string(next) + " 01 D010 02 B000");
+        ASSERT_FALSE(want.empty()) << "a page more than the lines need";
+        const std::vector<std::string>& lines = pages[page];
+        const auto at = std::find(lines.begin(), lines.end(), want[0]);
+        EXPECT_EQ(std::vector<std::string>(at, lines.end()), want) << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(next, count);
+}
+
+TEST(LinkTablePrint, PdfOfALinkTableHasThePagesWorkedOutByHand)
+{
+    testsupport::QtTestApp();
+    // 150 lines of a source and one destination: one print row each.
+    CLinkTable table(0);
+    ASSERT_NO_FATAL_FAILURE(FillLines(table, 150));
+    const QString path = QStringLiteral(KORVELD_TEST_OUT) + QStringLiteral("/link-table.pdf");
+    QPdfWriter pdf(path);
+    SetUpPage(pdf);
     CLinkTablePrint print;
     ASSERT_TRUE(print.Prepare(pdf, table, LinkPrintSettings{}));
     // By hand: A4 is 297 mm high, the margins of 20 mm less 5 leave 267 mm,
@@ -65,6 +101,9 @@
     EXPECT_EQ(static_cast<int>(print.Pages().size()), pages);
     ASSERT_TRUE(print.Print(pdf, table, "plant.klk"));
     EXPECT_EQ(PdfPages(path), pages);
+    ExpectLinesInOrder(path, 150, rows - 2);
+    // The link table's own settings ask for no header line.
+    EXPECT_FALSE(testsupport::PdfRawText(path).contains(QStringLiteral("plant.klk")));
 }
 
 // Every line the table holds is printed: its number and source in the first
@@ -87,9 +126,7 @@
 
     const QString path = QStringLiteral(KORVELD_TEST_OUT) + QStringLiteral("/link-table-rows.pdf");
     QPdfWriter pdf(path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(600);
+    SetUpPage(pdf);
     CLinkTablePrint print;
     ASSERT_TRUE(print.Prepare(pdf, table, LinkPrintSettings{}));
     const int perRow = (print.Columns() - 2) / 2;
@@ -140,9 +177,7 @@
     ASSERT_EQ(table.SetEntryTexts({2, 0}, "02", "B000", half), 0);
     const QString path = QStringLiteral(KORVELD_TEST_OUT) + QStringLiteral("/link-table-headings.pdf");
     QPdfWriter pdf(path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(600);
+    SetUpPage(pdf);
     CLinkTablePrint print;
     ASSERT_TRUE(print.Prepare(pdf, table, LinkPrintSettings{}));
     ASSERT_TRUE(print.Print(pdf, table, "plant.klk"));
@@ -195,6 +230,95 @@
     EXPECT_EQ(transfers.size(), 2u);
 }
 
+// The header line, when the settings ask for it: on every page above the
+// headings, the file name at the left and the page number at the right; the
+// list moves down and loses no line.
+TEST(LinkTablePrint, TheHeaderLineStandsAboveTheHeadingsOfEveryPage)
+{
+    testsupport::QtTestApp();
+    CLinkTable table(0);
+    ASSERT_NO_FATAL_FAILURE(FillLines(table, 150));
+    const QString path = QStringLiteral(KORVELD_TEST_OUT) + QStringLiteral("/link-table-header.pdf");
+    QPdfWriter pdf(path);
+    SetUpPage(pdf);
+    CLinkTablePrint print;
+    ASSERT_TRUE(print.Prepare(pdf, table, LinkPrintSettings{}));
+    const int plainRows = print.RowsPerPage();
+    LinkPrintSettings settings;
+    settings.printFileName = true;
+    settings.printPageNumber = true;
+    ASSERT_TRUE(print.Prepare(pdf, table, settings));
+    // The header takes three line heights h: with h from 64 to 80 more than
+    // one row of h + 40 and at most two.
+    EXPECT_LT(print.RowsPerPage(), plainRows);
+    EXPECT_GE(print.RowsPerPage(), plainRows - 2);
+    ASSERT_TRUE(print.Print(pdf, table, "plant.klk"));
+    ExpectLinesInOrder(path, 150, print.RowsPerPage() - 2);
+
+    const double middle = pdf.width() / 2.0 * 72 / 600;
+    const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(path);
+    for (int page = 1; page <= static_cast<int>(print.Pages().size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto name = std::find_if(words.begin(), words.end(), [page](const testsupport::PdfWord& word) {
+            return word.page == page && word.text == "plant.klk";
+        });
+        ASSERT_NE(name, words.end());
+        EXPECT_LT(name->xMax, middle);
+        int headings = 0;
+        std::string number;
+        for (const testsupport::PdfWord& word : words) {
+            if (word.page != page)
+                continue;
+            if (word.text == "Transfer") {
+                ++headings;
+                EXPECT_GT(word.yMin, name->yMax);
+            } else if (word.xMin > middle && word.yMin < name->yMax) {
+                number += word.text;
+            }
+        }
+        EXPECT_EQ(headings, 2);
+        EXPECT_NE(number.find(std::to_string(page)), std::string::npos) << "at the right: " << number;
+    }
+}
+
+// Wider margins at the top and the left: fewer rows and columns, and no word
+// outside the area they leave.
+TEST(LinkTablePrint, WiderMarginsMoveTheListAndTakeItsRoom)
+{
+    testsupport::QtTestApp();
+    CLinkTable table(0);
+    ASSERT_NO_FATAL_FAILURE(FillLines(table, 1));
+    const QString path = QStringLiteral(KORVELD_TEST_OUT) + QStringLiteral("/link-table-margins.pdf");
+    QPdfWriter pdf(path);
+    SetUpPage(pdf);
+    CLinkTablePrint print;
+    ASSERT_TRUE(print.Prepare(pdf, table, LinkPrintSettings{}));
+    const int plainColumns = print.Columns();
+    LinkPrintSettings settings;
+    settings.marginTop = 30;
+    settings.marginLeft = 60;
+    ASSERT_TRUE(print.Prepare(pdf, table, settings));
+    // By hand: each margin less 5 mm, so 297 - 25 - 15 = 257 mm of height; the
+    // left margin takes 40 mm more, 945 units, and a pair of columns is less.
+    const auto units = [](int mm) { return static_cast<int>((mm - 5) * 600 / 25.4); };
+    QFont font = QFont(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(64);
+    const int h = QFontMetrics(font, &pdf).height();
+    EXPECT_EQ(print.RowsPerPage(), (pdf.height() - units(30) - units(20)) / (h + 40));
+    EXPECT_LT(print.Columns(), plainColumns);
+    ASSERT_TRUE(print.Print(pdf, table, "plant.klk"));
+
+    const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(path);
+    ASSERT_FALSE(words.empty()) << testsupport::kNoPdfText;
+    // One device unit for the rounding of the PDF's coordinates.
+    const double pt = 72.0 / 600;
+    for (const testsupport::PdfWord& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_GT(word.xMin, (units(60) - 1) * pt);
+        EXPECT_GT(word.yMin, (units(30) - 1) * pt);
+    }
+}
+
 TEST(LinkTablePrint, APageWithoutRoomForOneRowIsRefusedWithAMessage)
 {
     testsupport::QtTestApp();
